Several things that go wrong on the map's interface layer leave no trace. A book, kill-reward, backup or mission popup that cannot be made is skipped in silence. A backup or tutorial tap without a map scene does nothing. A restore records neither its request nor its answer. The weekly check can change the player's coins unnoticed.

Please have the layer report these events on standard error, including how long a restore waited, an empty string-table text, and a game mode the ticker has no line for. The ticker's repeated rounds must not flood the output, the user id must stay out of it, and what the player sees must not change.

The map's interface layer is full of quiet exits. In `onBook`, `checkKillReward`, `checkBackup` and `showMissionComplete`, the code calls `create()`, tests the pointer and returns when it is null. That is right for the player, because the game goes on, but nobody can tell afterwards why a popup never appeared. A failed popup and a button that was never tapped look the same from outside.

The calls to the map scene have the same weakness. `onTutorial`, `onBackup` and the restore road each test `parentScene` and skip the call when it is null. With no scene, a tap on the backup button gives its click and nothing more. The skip itself is a sensible guard, so I keep it and only make it audible.

The restore matters most, because it is a network request with a delayed answer. `restoreStart` sends the request, and `reciveGameServer` either replaces the scene or tells the parent scene about the failure. Neither step writes anything down. If the answer never comes, there is no record that a request went out, and if it comes late, nothing says how late. I want one line for the request and one for the answer, the latter with the waiting time.

The layer's header gives me no field for the start time, and this change should stay within the one source file. A file-local optional `steady_clock` time point does the job, since the map has one interface layer at a time. I set it before `requestSeverWithID`, so that an answer delivered during that call is measured too. `takeRestoreTime` reads it and clears it.

Because that value outlives the layer, it also gives a useful warning. If a restore is requested while the time point is still set, the earlier request had no answer, either because the player asked twice or because its layer went away first. The second request is still sent as it is today. An answer that arrives with no request on record, which a test calling `reciveGameServer` directly would produce, gets its own wording instead of a made-up duration.

The user id goes to the server with the restore, and it must not reach the log. An empty id, however, is a likely reason for a failed restore, so I report only that it is empty. `getUserID` can also store the id when it is read, so I call it once, keep the pointer, and use it for both the test and the request.

Answers with an id other than `kIdRestore` still return at once, and I log nothing for them. The comment there already treats them as somebody else's business, and a line for each would bury the restore's own lines.

The weekly check does several things behind a single call. `checkWeeklyReward` can pay a reward left pending by an earlier build, store a new week and reset the best score, yet it returns only a popup or null. I therefore read the coins, the week and the best score beforehand and compare the coins and the week afterwards. Suppose the player has 300 coins and a pending reward of 5000. Today the total simply becomes 5300. With the new lines the output also says that coins went 300 -> 5300.

For a new week, take a stored week of 43, a current week of 44 and a best score of 1200000. The present code keeps the returned popup and says nothing. The new code reports the week as 43 -> 44 with the old best score, then the popup's 5000 coins. If no popup comes back while a reward is still stored as pending, that is a warning with the amount. The assignment to `weeklyRewardPopup` still happens only for a non-null popup.

The ticker needs care, because `actionTip` starts every round of the scroll. A plain log statement there would repeat for as long as the map is open. I remember the last reported mode and write a line only when the mode differs from it. With mode 2, neither branch sets a text today and the label silently keeps its old one. With the new lines that produces one warning, and the next rounds stay quiet. The remembered value also survives a rebuilt layer, which is acceptable for a diagnostic.

The `text` helper has the same repetition problem. An empty string-table entry would give an empty ticker or dialog with no hint of the cause, so the helper now warns about it. The ticker asks for its entry at every round, so a set of entries already reported keeps this to one warning per entry. The returned string is the same as before.

For the output itself I use `std::fprintf` to `stderr` from the standard library, through `logInfo` and `logWarning`. The helpers take a finished string and not a format with variable arguments. A wrong format specifier therefore cannot occur at the call sites, and each line goes out in a single call with the `[MapUiLayer]` prefix. Whether standard error reaches the device log on a phone still has to be checked. If it does not, `logInfo` is the one place to redirect.

I considered logging every button tap and the sound toggles as well, but those have visible or audible results. I keep to outcomes that are otherwise silent, plus a few successes that give them context: the restore, the weekly reward, the kill rewards, the backup prompt and the mission message. An arrival with nothing to report in the kill-reward and backup checks still writes nothing there.

A test can capture standard error around these calls. It should pin down that a failed restore writes one request line and one failure line, that the user id appears in neither, and that two rounds of `actionTip` in mode 2 give a single warning. It is also worth checking that a restore answer with no request on record still ends in `onRestore(false)` when `ok` is false. Existing expectations about popups, coins and scene changes should hold, because every branch still makes the same calls.

@@ -1,6 +1,10 @@
 // The parts of the map's interface layer behind its settings button or run at its build: the
 // settings panel, the restore and backup road, the arrival checks, the ticker and the key
 // mission's message.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Data/DataGameSetup.h"
@@ -45,7 +49,42 @@
   node->setPosition(corner + eng::Vec2(s.width / 2, s.height / 2));
 }
 
-std::string text(int entry) { return DataGameSetup::sharedDataGameSetup()->getString(entry); }
+// One event of this layer in one line on stderr; the prefix tells its lines from the rest of the
+// output.
+void logInfo(const std::string& message) { std::fprintf(stderr, "[MapUiLayer] %s\n", message.c_str()); }
+
+// The same for an event that should not happen.
+void logWarning(const std::string& message) { logInfo("warning: " + message); }
+
+// A popup whose create() gave null; effect is what follows from it.
+void logNoPopup(const std::string& popup, const std::string& effect) {
+  logWarning("the " + popup + " popup could not be made, " + effect);
+}
+
+// A call meant for the map scene while the layer has none.
+void logNoScene(const std::string& call) { logWarning("no map scene, " + call + " is dropped"); }
+
+// When the restore still waiting for its answer was requested; empty while none waits. It serves
+// the log alone. It outlives the layer, so a request left without an answer is noticed at the next.
+std::optional<std::chrono::steady_clock::time_point> restoreRequested;
+
+// The waiting time for the line about a restore's answer; the request then counts as answered.
+std::string takeRestoreTime() {
+  if (!restoreRequested) return "with no request on record";
+  const auto waited = std::chrono::steady_clock::now() - *restoreRequested;
+  restoreRequested.reset();
+  return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+}
+
+// Text of a string-table entry. The ticker asks for its entry at every round, so an empty one is
+// reported only the first time.
+std::string text(int entry) {
+  static std::set<int> reported;
+  std::string value = DataGameSetup::sharedDataGameSetup()->getString(entry);
+  if (value.empty() && reported.insert(entry).second)
+    logWarning("string-table entry " + std::to_string(entry) + " is empty");
+  return value;
+}
 
 }  // namespace
 
@@ -166,7 +205,10 @@
 void MapUiLayer::onBook(eng::Object*) {
   UiSound::playButton();
   bookPopup = BookPopup::create();
-  if (!bookPopup) return;
+  if (!bookPopup) {
+    logNoPopup("book", "the button opens nothing");
+    return;
+  }
   bookPopup->setVisible(false);
   addChild(bookPopup, kZPopup);
   bookPopup->setShow(true);
@@ -175,7 +217,10 @@
 void MapUiLayer::onTutorial(eng::Object*) {
   UiSound::playButton();
   onSetupClose();
-  if (parentScene) parentScene->onTutorial();
+  if (parentScene)
+    parentScene->onTutorial();
+  else
+    logNoScene("the tutorial");
 }
 
 void MapUiLayer::onStory(eng::Object*) {
@@ -192,16 +237,29 @@
 
 void MapUiLayer::onBackup(eng::Object*) {
   UiSound::playButton();
-  if (parentScene) parentScene->onBackup();
+  if (parentScene)
+    parentScene->onBackup();
+  else
+    logNoScene("the backup");
 }
 
 // The parent scene is told first with onRestore(true), and reciveGameServer answers that with
 // onRestore(false) if the request fails. After a success there is no matching false call, because
 // the map scene is replaced.
 void MapUiLayer::restoreStart() {
-  if (parentScene) parentScene->onRestore(true);
+  if (parentScene)
+    parentScene->onRestore(true);
+  else
+    logNoScene("the wait popup of the restore");
   ManagerGameServer* server = ManagerGameServer::sharedManager();
-  server->setClientDataWithID("facebook_id", UserData::getInstance()->getUserID()->c_str());
+  eng::Text* userId = UserData::getInstance()->getUserID();
+  // The id itself stays out of the log.
+  if (userId->c_str()[0] == '\0') logWarning("the restore is requested with an empty user id");
+  if (restoreRequested) logWarning("a restore is requested again, the request before it had no answer");
+  // Set before the request, so that an answer given during the call is measured too.
+  restoreRequested = std::chrono::steady_clock::now();
+  logInfo("restore requested");
+  server->setClientDataWithID("facebook_id", userId->c_str());
   server->requestSeverWithID(ManagerGameServer::kIdRestore, this);
 }
 
@@ -209,21 +267,44 @@
   // Replies to other requests are left alone, so they neither reload the map nor end a restore in
   // progress.
   if (id != ManagerGameServer::kIdRestore) return;
+  const std::string waited = takeRestoreTime();
   if (ok) {
+    logInfo("restore succeeded " + waited + ", the map is loaded again");
     // The restored profile's avatar starts from its own last stage, as after a mode switch.
     DataGameSetup::sharedDataGameSetup()->setBEFORE_LAST_STAGE(-1);
     eng::Director::instance().replaceScene(
         LoadingScene::scene(LoadingScene::kTargetMap, LoadingScene::kOptionRestoredTip, 0));
     return;
   }
-  if (parentScene) parentScene->onRestore(false);
+  logWarning("restore failed " + waited);
+  if (parentScene)
+    parentScene->onRestore(false);
+  else
+    logNoScene("the failure message of the restore");
 }
 
 int MapUiLayer::infinityRewardOf(int bestScore) { return InfinityRewardPop::rewardForScore(bestScore); }
 
 void MapUiLayer::checkInfinityReward(const std::tm& now) {
+  // Read before the check, which can pay a pending reward, store a new week and reset the best
+  // score.
+  const UserData* user = UserData::getInstance();
+  const int coins = user->getcoin();
+  const int week = user->getoldWeek();
+  const int best = user->getinfinityScore();
   // The popup keeps the reward pending until it is taken, and pays one left behind.
-  if (InfinityRewardPop* popup = InfinityRewardPop::checkWeeklyReward(this, now)) weeklyRewardPopup = popup;
+  InfinityRewardPop* popup = InfinityRewardPop::checkWeeklyReward(this, now);
+  if (popup) weeklyRewardPopup = popup;
+  if (user->getcoin() != coins)
+    logInfo("the weekly check paid a reward left pending, coins " + std::to_string(coins) + " -> " +
+            std::to_string(user->getcoin()));
+  if (user->getoldWeek() != week)
+    logInfo("the weekly check stored a new week, " + std::to_string(week) + " -> " +
+            std::to_string(user->getoldWeek()) + ", best infinity score before it " + std::to_string(best));
+  if (popup)
+    logInfo("weekly reward popup opened for " + std::to_string(popup->getReward()) + " coins");
+  else if (user->getweeklyReward() > 0)
+    logWarning("a weekly reward of " + std::to_string(user->getweeklyReward()) + " coins is pending without a popup");
 }
 
 void MapUiLayer::checkKillReward() {
@@ -231,10 +312,15 @@
   // A missing list and an empty one are treated alike: no popup is made and killRewardPopup stays
   // as it was.
   if (!pending || pending->empty()) return;
+  const std::string count = std::to_string(pending->count());
   killRewardPopup = MonsterRewardPop::create();
-  if (!killRewardPopup) return;
+  if (!killRewardPopup) {
+    logNoPopup("kill reward", "rewards not shown: " + count);
+    return;
+  }
   addChild(killRewardPopup, kZStartup);
   killRewardPopup->setShow(true);
+  logInfo("kill reward popup opened, rewards pending: " + count);
 }
 
 // Prompts a logged-in user whose backup flag is not set, and stays quiet in the other three
@@ -243,12 +329,16 @@
   UserData* user = UserData::getInstance();
   if (!user->getisAppLogin() || user->getisAppBackup()) return;
   backupPrompt = WarningPopup::create();
-  if (!backupPrompt) return;
+  if (!backupPrompt) {
+    logNoPopup("backup", "the player is not asked");
+    return;
+  }
   backupPrompt->setText(text(kBackupPromptString).c_str());
   backupPrompt->setOkButton(true, 0);
   backupPrompt->setDelegate(this);
   backupPrompt->setShow(true, true);
   addChild(backupPrompt, kZStartup);
+  logInfo("backup prompt opened");
 }
 
 // tickerLabel has to exist already, because it is positioned and attached here. This method
@@ -272,6 +362,16 @@
     tickerLabel->setText(text(kTickerTurnModeString));
   else if (mode == 0)
     tickerLabel->setText(text(kTickerTimeModeString));
+  // Every round of the ticker comes through here, so a line is written when the mode differs from
+  // the last one reported and not at each round.
+  static std::optional<int> reportedMode;
+  if (reportedMode != mode) {
+    reportedMode = mode;
+    if (mode == 0 || mode == 1)
+      logInfo("the ticker shows the line of game mode " + std::to_string(mode));
+    else
+      logWarning("the ticker has no line for game mode " + std::to_string(mode) + " and keeps its text");
+  }
   // A call during a running scroll would otherwise put a second move and a second end callback on
   // the label.
   tickerLabel->stopAllActions();
@@ -292,7 +392,12 @@
 void MapUiLayer::showMissionComplete() {
   UserData* user = UserData::getInstance();
   missionPopup = WarningPopup::create();
-  if (!missionPopup) return;
+  const std::string stage = std::to_string(user->getmissionStage());
+  if (!missionPopup) {
+    logNoPopup("mission", "the message for stage " + stage + " is not shown");
+    return;
+  }
+  logInfo("mission message for stage " + stage + ", mission type " + std::to_string(user->getmissionType()));
   const bool turnMode = user->getmissionType() == 1;
   // The arguments are tied to the order of the places in the table's text. For stage 12, mission
   // type 1 passes 12, "wait", "active", "active", and any other type passes 12, "active", "wait",
